Row stops at the first item that would pass its right end, even when a smaller item from the same list would fit, so shelves and counters can end in a bare stretch. Continue such a row with items at the minimum height while some listed kind is sure to fit the space left. The random draws that follow a Row call must stay as they are, so that stages do not reshuffle.

Row draws a kind and a height, derives the width from the kind's aspect, and breaks as soon as x + w exceeds x1. That break depends on the random draws of kind, height and width variation. If a wide kind comes up while there is still room for a narrow one, the rest of the support stays empty, and if it comes up first, the whole support does. Theme builders pass mixed lists such as books, globe, plant and pencilcup, so the kind that ends the row is probably often not the narrowest in its list.

The simplest remedy would be to redraw a few times after a miss, but that could still overlook a kind that fits. I prefer to work out which kinds are sure to fit at minH and call Row again with just those, passing minH as both height limits. The nested call reuses the same placement code, so support, haze, the apple colours and the z just above the support are handled as before. To test the fit, I need the ruler's 0.45 height factor and the aspect division outside the loop as well, so both become small local lambdas that the loop shares. The arithmetic for the main loop does not change.

The generator needs care. It is shared, so any extra draw would shift everything placed after the row. I therefore copy rng_ once the main loop ends, run the closing items on a generator seeded from its next value, and then put the copy back. Later calls start from the same state as today. Their results can still differ in one respect: the new items take up space, so a later Place may reject a spot near them. That follows from having more items and is acceptable. The file's opening comment says that all calls share one generator, so it has to mention this exception.

Take a row with minH 60, maxH 90, x at 200 and x1 at 270, and two kinds with aspects 1 and 1.5. If the first is drawn at height 80 with factor 1, its width is 80, so it would end at 280 and the row stops at present. With the change, the nested call starts up to 16 further right, and the fit test allows for the full 1.1 variation. The first kind would need 200 + 16 + 66 = 282 and is left out, while the second needs 200 + 16 + 44 = 260 and is kept. It is placed with a width between 36 and 44 and ends no later than 260. After it and a gap of at least 14, neither kind passes the test, so the row is finished.

The recursion ends because each placed item and its gap move x to the right until no kind is left. A test should check that no row item passes x1, that the closing items have the given support and the minimum height, or 0.45 of it for a ruler, and that the next value from R() after a Row call is the same as before the change for a fixed seed.

@@ -2,7 +2,8 @@
  * Fills a scene with items and paints simple backdrop shapes. Add is the single way in: Place
  * calls it after testing random spots for overlap, Optional goes through Place, and Row calls it
  * directly along a supporting item. They share one random generator, so the order of calls is part
- * of the layout. The free functions at the end draw through a Painter and keep no state.
+ * of the layout; only the items that close a Row draw from a side generator and leave the shared
+ * one as it was. The free functions at the end draw through a Painter and keep no state.
  */
 #include "ThemeBuilder.h"
 
@@ -99,15 +100,20 @@
   double x = x0 + rng_.Range(4, 20);
   // Copied before the loop, because Add may move the items; support must be a valid index.
   const double baseZ = scene_.items[static_cast<size_t>(support)].z;
+  const auto heightOf = [](const std::string& kind, double h) {
+    return kind == "ruler" ? h * 0.45 : h;
+  };
+  // aspect is height over width, so height 60 at aspect 1.5 gives 40.
+  const auto widthOf = [](const std::string& kind, double height) {
+    const KindInfo* info = FindKind(kind);
+    return height / (info ? info->aspect : 1);
+  };
   while (true) {
     const std::string& kind = rng_.Pick(kinds);
-    const double h = rng_.Range(minH, maxH);
-    const KindInfo* info = FindKind(kind);
-    double hh = h;
-    if (kind == "ruler") hh = h * 0.45;
-    // aspect is height over width, so height 60 at aspect 1.5 gives 40, varied by 10% either way.
-    const double w = hh / (info ? info->aspect : 1) * rng_.Range(0.9, 1.1);
-    // The first item that would pass x1 ends the row; no narrower one is tried.
+    const double hh = heightOf(kind, rng_.Range(minH, maxH));
+    // Varied by 10% either way.
+    const double w = widthOf(kind, hh) * rng_.Range(0.9, 1.1);
+    // The first item that would pass x1 ends this loop; narrower kinds get their turn below.
     if (x + w > x1) break;
     Item& it = Add(kind, x + w / 2, top, w, hh, Pick(colours), Pick(colours), Pick(colours), 1);
     if (kind == "apple") it.c1 = Pick({Hex(0xe8463c), Hex(0x8bc34a), Hex(0xffc93c)});
@@ -118,6 +124,18 @@
     it.z = baseZ + 1 + rng_.Unit();
     x += w + rng_.Range(14, 40);
   }
+  // Kinds sure to fit the space left at the minimum height: the nested row below starts at most 16
+  // further right, and 1.1 is the widest variation.
+  std::vector<std::string> narrow;
+  for (const std::string& kind : kinds)
+    if (x + 16 + widthOf(kind, heightOf(kind, minH)) * 1.1 <= x1) narrow.push_back(kind);
+  if (narrow.empty()) return;
+  // The closing items use a side generator, so what is drawn after the row does not depend on how
+  // many of them there are.
+  const Rng resume = rng_;
+  rng_ = Rng(rng_.Next());
+  Row(support, narrow, x - 4, x1, top, minH, minH, colours);
+  rng_ = resume;
 }
 
 void VerticalGradient(Painter& p, double y0, double y1, double w, const Rgb& top,
